The golden extraction test handles its data in C style. The loaded images sit in a vector that matches the recorded rows by index alone, the template hash takes a pointer and a separate length, and the replacement row for a changed result comes from a printf whose format and cast must be kept right by hand. I want the pairing, the template size and the row formatting expressed through types. The checks, recorded values and skip behaviour must stay, and the printed row must keep its exact text. A quality mismatch may be reported as a plain number.

The test works in two passes. The first walks kGolden and pushes one loaded image per row into images, skipping the whole test as soon as an image comes back empty. The second counts k from 0 to images.size() and reads both images[k] and kGolden[k]. That is correct today, because exactly one image is pushed per row and in row order, but nothing in the types says so. A filter added to the first loop would silently compare a print with another print's values.

The hash has a similar weakness. Fnv1a takes a pointer and a length, although its one call in the test always passes the 512-byte template. The call is right only because tmpl is still an array at that point, so sizeof tmpl yields 512. If that code moved into a helper taking a pointer, sizeof would yield the pointer size and the hash would cover only the first few bytes.

The third awkward spot is the printf that offers a new table row. It needs %016llx, a cast to unsigned long long to match that specifier, and the integer promotion of q and tmpl[19] to match %d. The row is also the measured counterpart of a Golden, yet its values are spread over q, tmpl[19] and h, and the format string has to repeat the table's layout.

I want each of these facts held by a type. A small struct keeps a reference to the recorded row together with its image, so the second loop becomes a range-for with a structured binding and k disappears. The reference is safe because kGolden outlives the test body, and a vector can still grow with such elements, since growth needs construction and not assignment. A std::array alias of 512 bytes fixes the template size, and Fnv1a takes that type and iterates over it. The measured values go into a Golden of their own, which a helper turns into a row.

A parameterised test is the obvious alternative, with one instance per print. I decide against it, because it would change the test's name, call FP_Begin and FP_End once per print, and turn one missing image from a skip of everything into a skip of one case. Those are changes of behaviour, and here I only want clearer expression. For the same reason all images are still loaded before FP_Begin is called.

The row text needs care, since people paste it into the table. Hexadecimal mode and the zero fill stay set on a stream, so I build the row in a local std::ostringstream and leave std::cout untouched. The width of 16 applies only to the next value, which is the hash. std::quoted adds the quotation marks, and it would escape a quote or backslash, but the set and file names here contain neither. The standard streams are synchronised with stdio by default, so the row should keep its place among GoogleTest's own output.

Take 110_1.tif, recorded as 51, 34 and 0xd1a861a815f055bb. If extraction gave the same quality and count but the hash 0xabc, the present printf and the new helper would both write {"fvc-db4b", "110_1.tif", 51, 34, 0x0000000000000abcull}, after four spaces. If the quality came out as 52, the present EXPECT_EQ would show q as the character '4' with its code, because q is an unsigned char. The new check compares two int values, so it shows 52. The comparison itself gives the same verdict either way.

The test must keep pinning the same three values for each print: the quality, template byte 19 and the hash of all 512 bytes. The constants 1469598103934665603 and 1099511628211 and the order of xor and multiply stay as they are, so the recorded hashes remain valid. The arguments 0x2E and 1 for FP_FeatureExtract stay too. With printf gone, cstdio gives way to the array, iomanip, iostream and sstream headers.

@@ -4,8 +4,11 @@
 // independent model; update them only for a deliberate change of behaviour.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <cstdio>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,11 @@
 namespace {
 using extract_test::DataDir;
 
-std::uint64_t Fnv1a(const unsigned char* p, std::size_t n) {
+using Template = std::array<unsigned char, 512>;
+
+std::uint64_t Fnv1a(const Template& bytes) {
   std::uint64_t h = 1469598103934665603ull;
-  for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+  for (const unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
 }
 
@@ -45,26 +50,37 @@
     {"fvc-db4b", "110_1.tif", 51, 34, 0xd1a861a815f055bbull},
 };
 
+// `g` written as a line of kGolden, ready to paste over the recorded one.
+std::string TableRow(const Golden& g) {
+  std::ostringstream row;
+  row << "    {" << std::quoted(g.set) << ", " << std::quoted(g.name) << ", " << g.quality << ", " << g.minutiae
+      << ", 0x" << std::hex << std::setfill('0') << std::setw(16) << g.hash << "ull},\n";
+  return row.str();
+}
+
+struct Case {
+  const Golden& golden;
+  std::vector<std::uint8_t> image;
+};
+
 TEST(ExtractGolden, TemplatesAndQualityAreUnchanged) {
-  std::vector<std::vector<std::uint8_t>> images;
+  std::vector<Case> cases;
   for (const Golden& g : kGolden) {
-    images.push_back(orminth_tools::LoadWorkImage(DataDir(), g.set, g.name));
-    if (images.back().empty()) GTEST_SKIP() << "test image " << g.set << "/" << g.name << " not in " << DataDir();
+    cases.push_back({g, orminth_tools::LoadWorkImage(DataDir(), g.set, g.name)});
+    if (cases.back().image.empty()) GTEST_SKIP() << "test image " << g.set << "/" << g.name << " not in " << DataDir();
   }
   ASSERT_EQ(FP_Begin(), 1);
-  for (std::size_t k = 0; k < images.size(); ++k) {
-    const Golden& g = kGolden[k];
+  for (const auto& [g, image] : cases) {
     unsigned char q = 0;
-    unsigned char tmpl[512] = {};
-    ASSERT_EQ(FP_GetQualityScore(images[k].data(), &q), 1);
-    ASSERT_EQ(FP_FeatureExtract(0x2E, 1, images[k].data(), tmpl), 1);
-    const std::uint64_t h = Fnv1a(tmpl, sizeof tmpl);
-    EXPECT_EQ(q, g.quality) << g.set << "/" << g.name;
-    EXPECT_EQ(tmpl[19], g.minutiae) << g.set << "/" << g.name;
-    EXPECT_EQ(h, g.hash) << g.set << "/" << g.name;
-    if (q != g.quality || tmpl[19] != g.minutiae || h != g.hash)
-      std::printf("    {\"%s\", \"%s\", %d, %d, 0x%016llxull},\n", g.set, g.name, q, tmpl[19],
-                  static_cast<unsigned long long>(h));
+    Template tmpl = {};
+    ASSERT_EQ(FP_GetQualityScore(image.data(), &q), 1);
+    ASSERT_EQ(FP_FeatureExtract(0x2E, 1, image.data(), tmpl.data()), 1);
+    const Golden actual = {g.set, g.name, q, tmpl[19], Fnv1a(tmpl)};
+    EXPECT_EQ(actual.quality, g.quality) << g.set << "/" << g.name;
+    EXPECT_EQ(actual.minutiae, g.minutiae) << g.set << "/" << g.name;
+    EXPECT_EQ(actual.hash, g.hash) << g.set << "/" << g.name;
+    if (actual.quality != g.quality || actual.minutiae != g.minutiae || actual.hash != g.hash)
+      std::cout << TableRow(actual);
   }
   FP_End();
 }
